Messages raised through showAlert are lost whenever the main screen already has an alert or sheet up, so a user can miss, for example, a failed pairing. They should appear on top of what is presented, without piling up copies of a message already on screen.

showAlert builds an alert with a single OK action and calls present on the main controller itself. ViewController::present refuses the request when that controller already presents something: it logs the refusal and shows nothing. showAlert returns void, so its caller never learns that the message was dropped. This matters because its messages report failures. The pairing code uses it for "Pairing failed", the input modes use it when a mode is unavailable, and the camera surface forwards its own titles and messages to it.

The platform already allows a presented controller to present another one, so I can follow presentedViewController() from the main controller to the last controller in the chain and present from there. I prefer this to dismissing whatever is up, because that would discard a question the user has not answered yet. A queue of pending messages would need state in the class and a hook on every dismissal, which is too much for this need. With nothing presented, the walk ends at the main controller and the call is the same as today.

Stacking creates one new risk. A failure that repeats would put identical alerts on top of each other, whereas today the refusal hides the repeats. While walking the chain I therefore compare each presented AlertController's title and message with the new ones, and return early on an exact match. Suppose a sheet is open and showAlert("Pairing failed", "The pairing could not start. Try again.") runs. Today nothing appears; with the change the alert appears above the sheet. If the same call runs again before OK is tapped, there is still one alert. A call with a different message adds a second alert above the first.

Tapping OK dismisses only the top alert, since that alert presents nothing itself, and what was beneath it remains. If other code dismisses the lower controller, the alert above it goes too, which I accept. When the main view is not in a window and nothing is presented, present still refuses as before. A test should pin down an alert shown over a sheet, a repeated message that leaves a single alert, and two different messages that stack in order.

@@ -10,6 +10,16 @@
 namespace quorvellan {
 
 using platform::Color;
+
+namespace {
+
+// Whether the controller is an alert showing exactly this title and message.
+bool showsSameAlert(const platform::ViewController& controller, const std::string& title, const std::string& message) {
+    const auto* alert = dynamic_cast<const platform::AlertController*>(&controller);
+    return alert && alert->title() == title && alert->message() == message;
+}
+
+} // namespace
 
 // The same dark background as the main view, and sized by constraints rather than autoresizing
 // masks.
@@ -251,10 +261,17 @@
 }
 
 void MainViewController::showAlert(const std::string& title, const std::string& message) {
+    // A controller that already presents something refuses another, so the alert is presented by the
+    // topmost one. A message that is still on screen is not shown a second time.
+    platform::ViewController* top = this;
+    while (auto* next = top->presentedViewController()) {
+        if (showsSameAlert(*next, title, message)) return;
+        top = next;
+    }
     auto alert = platform::AlertController::make(title, message, platform::AlertControllerStyle::alert);
     // A single OK action that simply dismisses the alert.
     alert->addAction(platform::AlertAction::make("OK", platform::AlertActionStyle::defaultStyle));
-    present(alert, true);
+    top->present(alert, true);
 }
 
 } // namespace quorvellan
